The level set-up test checks only eight of the twenty levels, and the robot test checks only seven. A wrong health, kill count, time limit or robot count for a level such as 12 gets past both. Have both tests cover all twenty levels, with expected numbers still written out by hand. Also check that no level content is on during the briefing and that only the started level's content is on afterwards. The second vehicle should be checked for start point, heading and minimap hand-over. The sky test should cover both rain levels, including going straight on to a dry level.

The set-up test keeps a local array named cases with eight rows: levels 1, 3, 9, 10, 11, 13, 19 and 20. The robot test keeps its own list of pairs for levels 1, 5, 6, 8, 11, 17 and 20. Twelve levels therefore never go through the full set-up check, thirteen never have their robots counted, and levels 2, 4, 7, 12, 14, 15, 16 and 18 are in neither list.

That matters because the numbers belong to individual levels. The twenty values for time, health, kills and robots are plain arrays indexed by level, so one mistyped entry spoils one level and leaves its neighbours correct. Sampling is a reasonable way to test a formula, but it does little for a table in which any single entry can be wrong.

Level 12 is a good example. It should give 1800 health, 4 kills, 200 seconds and 2 robots, starting from child 1. Under the present lines neither test starts level 12, so if its kill count became 40, both tests would still pass. With a row for level 12, the comparison of totalText with "4" fails, and so does the one on state().totalEnemy. The trace names the level.

Level 7 shows the same for robots. It should have 2 robots, but the pairs go from level 6 straight to level 8. If level 7 got 3 robots, the present test would not notice. Once level 7 has a row, the ASSERT_EQ on enemies.size() stops the test with the level in the trace.

I want one list of expected values shared by the tests, not two longer lists side by side. Each row holds the level, start child, rain, health, kills, time and robots. With two lists, a deliberate balance change to one level could mean editing two places in this file, and they could drift apart. A single row per level also reads like a description of that level.

The obvious shortcut is to loop from 1 to 20 and take the expectations from levels::kHealth and its siblings. I reject it for the reason the existing comment gives: a changed table entry has to show up here. A test that reads the same array as the code can only show that the right index is used, not that the value is the intended one. I keep that explanation next to the shared list and write the values as literals.

The list should also stay complete. A static_assert compares its length with levels::kCount, so a twenty-first level does not compile here until someone writes down what it should do. It checks the count and not the numbering, which I accept, because the level column is right there in order and easy to read.

The hurdle check is too narrow as well. After StartLevel() the set-up test only asks whether the content at c.level - 1 is active. If starting level 3 also switched on the content of level 4, that check would still pass. I compare every entry with whether it is the started one, so for level 3 index 2 must be on and the other nineteen off. The original expectation is still contained in this.

The briefing stage needs the matching check. The lines there confirm that the map is scaled to zero and bikeUI is off, but say nothing about the level contents. The fixture builds all of them switched off, so one that is on during the briefing was switched on by the level itself, too early. I first assert that the fixture's list has as many contents as there are expected rows. Otherwise an empty list would let both loops pass without checking anything.

The vehicle test confirms that otherBus is the main player, is active and has 1500 health on level 3. It does not ask where the bus stands or whether the minimap was told about it. A set-up that always placed or announced the first entry of the vehicle list would still pass. Level 3 uses start child 2, so otherBus belongs at startPoint(2) with a heading of 20 degrees, and the last entry in tracked must be otherBus. I use the tolerances the set-up test already uses for position and heading.

The sky test runs only level 3, although level 9 rains too. I run the same sequence for each row marked as rain: exposure 1.4 at the start, 1.0 after a quarter of a second, 1.4 again five seconds later, then 1.0. Repeating it on one engine should be safe, because the readings are relative to each level's start and the engine compares times with a small tolerance. The dry sky is set once, before the loop, so level 9 also relies on the sky having been restored properly before it.

Leaving through a menu scene is only one way out of a rain level. The player can also go from one level to another, and then a new TrelmPlay is set up while the old one is going away. So after the menu check I start the rain level again and go straight to the level ten further on, 13 or 19, which is dry. The renderer must then hold drySky. I don't add a rain level following itself, since that depends on the exact order of teardown and set-up, which I would have to check first.

Running twenty levels twice costs more than running fifteen, but most of the work is building a small scene in code and running one frame. The sky test is the longer one, because it steps through five and a half simulated seconds for each rain level. I consider that acceptable for checking every level directly. Each loop carries a SCOPED_TRACE with the level number, so a failure in the longer run still points to one row.

These additions only tighten checks and need no production code to differ. The expected values match the current tables, and levels 1 to 5 keep their zero robots, so starting without any remains covered. If one of the newly covered levels fails, the first thing to decide is whether its table entry or its row here is wrong, and that decision is exactly what these tests should force.

@@ -2,7 +2,8 @@
  * Starts levels through the shared Level fixture and checks what the set-up leaves behind:
  * vehicle, start point, health, kill count, light, sky and briefing. The checks come in two
  * stages, because startLevel() stops at the briefing while the clock, controls, hurdles and robot
- * enemies wait for StartLevel(). Wrong stored numbers are expected to end in a logged error. The
+ * enemies wait for StartLevel(). The expected numbers of all twenty levels stand in one list that
+ * the level tests share. Wrong stored numbers are expected to end in a logged error. The
  * last test reads the tables directly and compares levels 1 to 10 with 11 to 20.
  */
 #include "gameplay/LevelTables.h"
@@ -13,24 +14,46 @@
 
 using LevelSetUp = Level;
 
+// What one level is expected to be set up with.
+struct LevelRow {
+    int level;
+    int startChild;
+    bool rain;
+    int health;
+    int kills;
+    float timeSeconds;
+    int robots;
+};
+
 // The start child is (level - 1) % 10, so levels 3 and 13 share child 2, yet only level 3 of the
 // two has rain. Expected values are written out rather than read from the tables, so a changed
 // table entry shows up here.
+constexpr LevelRow kExpected[] = {
+    {1, 0, false, 900, 2, 200, 0},
+    {2, 1, false, 1800, 3, 200, 0},
+    {3, 2, true, 1500, 4, 210, 0},
+    {4, 3, false, 1500, 5, 200, 0},
+    {5, 4, false, 1500, 6, 200, 0},
+    {6, 5, false, 1800, 7, 250, 2},
+    {7, 6, false, 1800, 8, 280, 2},
+    {8, 7, false, 2000, 9, 300, 3},
+    {9, 8, true, 2000, 10, 300, 3},
+    {10, 9, false, 2000, 10, 330, 3},
+    {11, 0, false, 900, 2, 200, 2},
+    {12, 1, false, 1800, 4, 200, 2},
+    {13, 2, false, 1500, 5, 210, 2},
+    {14, 3, false, 1500, 5, 200, 3},
+    {15, 4, false, 1500, 6, 200, 3},
+    {16, 5, false, 1800, 8, 250, 3},
+    {17, 6, false, 1800, 9, 280, 4},
+    {18, 7, false, 2000, 10, 300, 4},
+    {19, 8, false, 2000, 12, 300, 4},
+    {20, 9, false, 2000, 14, 330, 4},
+};
+static_assert(std::size(kExpected) == static_cast<std::size_t>(levels::kCount), "every level needs its row");
+
 TEST_F(LevelSetUp, EachLevelStartsFromItsTablesAtItsSetsStartPoint) {
-    struct Case {
-        int level;
-        int startChild;
-        bool rain;
-        int health;
-        int kills;
-        float timeSeconds;
-    };
-    const Case cases[] = {
-        {1, 0, false, 900, 2, 200},  {3, 2, true, 1500, 4, 210},    {9, 8, true, 2000, 10, 300},
-        {10, 9, false, 2000, 10, 330}, {11, 0, false, 900, 2, 200},  {13, 2, false, 1500, 5, 210},
-        {19, 8, false, 2000, 12, 300}, {20, 9, false, 2000, 14, 330},
-    };
-    for (const Case& c : cases) {
+    for (const LevelRow& c : kExpected) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Everything set from here to startLevel() is deliberately wrong: a slowed clock, paused
         // audio, raised end flags and leftover kills. The checks below then prove that set-up
@@ -69,6 +92,9 @@
         EXPECT_FALSE(play->levelStarted);
         EXPECT_EQ(map->transform().localScale(), Vec3(0.0f));
         EXPECT_FALSE(bikeUI->activeSelf());
+        // The size is checked first, since an empty list would let both hurdle loops pass unseen.
+        ASSERT_EQ(hurdles.size(), std::size(kExpected));
+        for (const GameObject* hurdle : hurdles) EXPECT_FALSE(hurdle->activeSelf()) << hurdle->name();
         EXPECT_FALSE(state().gameOver || state().pause || state().levelComplete);
         EXPECT_EQ(state().enemyKilled, 0);
         EXPECT_TRUE(state().cursorLock);
@@ -88,15 +114,18 @@
         EXPECT_FALSE(story->activeSelf());
         EXPECT_TRUE(bikeUI->activeSelf());
         EXPECT_EQ(map->transform().localScale(), Vec3(1.0f));
-        EXPECT_TRUE(hurdles[static_cast<std::size_t>(c.level - 1)]->activeSelf());
+        // This level's content is on and the other nineteen stay off.
+        for (std::size_t i = 0; i < hurdles.size(); ++i) {
+            EXPECT_EQ(hurdles[i]->activeSelf(), i == static_cast<std::size_t>(c.level - 1)) << hurdles[i]->name();
+        }
     }
 }
 
 TEST_F(LevelSetUp, RobotEnemiesAppearAtTheLevelsSpawnPointsWhenItStarts) {
-    // Pairs of level and expected robots. They include levels without robots as well as levels
-    // from both sets of ten.
-    const std::pair<int, int> cases[] = {{1, 0}, {5, 0}, {6, 2}, {8, 3}, {11, 2}, {17, 4}, {20, 4}};
-    for (const auto& [level, robots] : cases) {
+    // Levels 1 to 5 have no robots, so starting without any is covered as well.
+    for (const LevelRow& row : kExpected) {
+        const int level = row.level;
+        const int robots = row.robots;
         SCOPED_TRACE("level " + std::to_string(level));
         startLevel(level);
         EXPECT_EQ(robotEnemies(), 0u) << "none before the briefing is dismissed";
@@ -123,6 +152,12 @@
     EXPECT_TRUE(otherBus->activeSelf());
     EXPECT_FALSE(bus->activeSelf());
     EXPECT_EQ(damage(*otherBus).HP, 1500);
+    // Level 3 starts on child 2, which is turned by 20 degrees. The chosen vehicle has to be the
+    // one that is put there and handed to the minimap, not the first of the list.
+    EXPECT_NEAR(glm::distance(otherBus->transform().position(), startPoint(2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(otherBus->transform().eulerAngles().y, 20.0f, 1e-3f);
+    ASSERT_FALSE(tracked.empty());
+    EXPECT_EQ(tracked.back(), otherBus);
 
     startLevel(3, 2);
     EXPECT_EQ(logged("index 2 past the end of '_bus'"), 1u);
@@ -142,21 +177,31 @@
     // Set before the level starts, because this is the sky that must come back afterwards.
     const MaterialPtr drySky = std::make_shared<Material>("DrySky");
     engine.service<Renderer>().skybox = drySky;
-    startLevel(3);
-    ASSERT_EQ(engine.service<Renderer>().skybox, rainSky);
-    EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.4f);
-    // The readings fall at 0, 0.25, 5.25 and 5.5 seconds after the start: bright, normal, bright
-    // again, normal again.
-    seconds(0.25);
-    EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.0f);
-    seconds(5.0);
-    EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.4f);
-    seconds(0.25);
-    EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.0f);
-
-    // Loading another scene is what counts as leaving the level.
-    engine.loadSceneNow(1);
-    EXPECT_EQ(engine.service<Renderer>().skybox, drySky);
+    for (const LevelRow& row : kExpected) {
+        if (!row.rain) continue;
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        startLevel(row.level);
+        ASSERT_EQ(engine.service<Renderer>().skybox, rainSky);
+        EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.4f);
+        // The readings fall at 0, 0.25, 5.25 and 5.5 seconds after the start: bright, normal,
+        // bright again, normal again.
+        seconds(0.25);
+        EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.0f);
+        seconds(5.0);
+        EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.4f);
+        seconds(0.25);
+        EXPECT_FLOAT_EQ(rainSky->getFloat("_Exposure"), 1.0f);
+
+        // Loading another scene is what counts as leaving the level.
+        engine.loadSceneNow(1);
+        EXPECT_EQ(engine.service<Renderer>().skybox, drySky);
+
+        // Going straight on to a dry level, here the twin ten levels on, gives the sky back too.
+        startLevel(row.level);
+        ASSERT_EQ(engine.service<Renderer>().skybox, rainSky);
+        startLevel(row.level + 10);
+        EXPECT_EQ(engine.service<Renderer>().skybox, drySky);
+    }
 }
 
 TEST(LevelTables, BothSetsShareStartPointsAndBriefingsAndOnlyTwoLevelsRain) {
